The XMP tests check a rewrite only through whole packets, and each rewritten packet is processed once. A document that is saved again brings back a packet that already holds our own description, and nothing checks that this neither grows the packet nor leaves old values behind. The steps underneath (the form given to each value, the element text, the recording of read texts, the lookup by namespace and name) have no direct checks, so a failure does not show which step is wrong. Please cover repeated rewrites, packets with another RDF prefix, and those steps directly.

Five of the six sync tests share one pattern: build an input packet, call sync on it with some values, assert that a result came back, and inspect that result. This pins the first rewrite well, down to the byte in most cases. It says nothing about a second rewrite, because the result of sync is never passed to sync again in these tests.

The second rewrite is the ordinary case in practice. A document that has been saved once carries a packet with the description that sync added, and the next save starts from that packet. A sync that failed to recognise its own description would append another one each time, and the present checks would still hold, since they look only at the first result.

The strongest simple check is that a packet which already agrees with the values comes back unchanged. The interface promises that every other byte stays as it was, and writing the same property in the same form again should reproduce the same bytes. I can therefore compare the second result with the first directly, without spelling out another expected packet.

That check belongs in those five sync tests, because each one leaves the properties in a different place. One replaces elements between other content, one adds all of them in a new description, one has an attribute on a self-closing tag, one keeps a prefix declared on the property itself, and one removes everything but the dates. I name the values once as wanted in each test, so both calls are certain to use the same ones. I prefer this to a loop over separate packets, which would have to repeat the same inputs.

An unchanged result does not prove that the added description can be updated, though. For that I want a sequence of three rewrites that starts from an empty description. The first call with title One, author A, subject S and keywords k puts all seven properties into one new description. The second call has title Two, no author, keywords "k, l" and a later date. It must give one added description with dc:title Two, no dc:creator, items k and l in dc:subject, and the new date in both date elements.

The third call in that sequence brings the author back as B. No dc:creator element is left to replace, so the author needs a further description right before the end tag of rdf:RDF, while the one from the second rewrite stays byte for byte. I include this because it is the one legitimate reason for another description to appear, and it separates correct growth from accidental growth.

The prefix of the RDF namespace is another gap in the rewrite tests. The element function takes rdf_prefix, so the containers are meant to follow the packet's own prefix. With a packet that binds only r, a title rewritten from Old to New has to contain r:Alt and r:li. If rdf:Alt were written there, its prefix would be unbound. I check the title element as text, then read the whole result back and expect title New and author A. I leave the exact bytes of the added description open in this test, because the other tests already fix its layout.

Next come the steps below read and sync. At its top the test file brings in only Found and Values from the module, while xmp.hpp also declares Prop, Shape, Values::shape, element, store and prop_for. Those are probably what read and sync are built on, so a mistake in one of them shows up today as a long mismatch between two packets. Direct checks with short inputs point to the function at fault.

For shape, the useful input has blanks around two texts. Title " Report " must give an Alt with the single text "Report". Keywords " a, b, , c " must give the Plain text "a, b, , c" for Prop::Keywords, but a Bag of a, b and c for Prop::Subject. The names are easy to confuse here: Prop::Description takes the subject value, and Prop::Subject takes the keywords. Blank and missing texts must give no shape, while both dates are present even then.

I leave out keywords that consist of commas alone. The text is not blank, yet its split list is empty, and the interface does not say whether Prop::Subject then has an empty Bag or no shape. Fixing an answer in a test would be inventing behaviour, so that question stays out of this work.

For element, I start from a string that already has content, because the function is documented to append. Alt, Seq, Bag and Plain follow one another in the same string, so any white space between or inside the elements would make the comparison fail. For escaping I pass the shape of the title "A & <b>" to element and expect "A &amp; &lt;b&gt;" in the output as it appears in the packet text, that is, with each of the three special characters turned into its reference exactly once. Using the shape that Values produces keeps this check about the text that gets written.

For store, the texts " Hello ", " " and "Bonjour" must be recorded as "Hello, Bonjour". The rule that pdf:Keywords wins needs both orders, so I store c before and after a and b and expect c each time. In the second order I also check the value in between, "a, b", to show that dc:subject counts until pdf:Keywords arrives. Dates must leave the record unchanged. For prop_for, all seven pairs of namespace and local name are listed, followed by near misses: a capital letter in Title, a known name in the wrong namespace, the dc namespace without its final slash, and an empty namespace.

Reading gets three matching cases in its existing table, since that table already compares the whole Found and so also shows that nothing else was picked up. Items of a dc:creator list are joined, a date and pdf:Producer give nothing, and a title element in a foreign namespace gives nothing. These confirm through whole packets what the direct checks of store and prop_for say about single calls.

Two supporting pieces are needed. A small helper, list, builds a Seq or Bag element in the way alt builds an Alt, because the expected texts now need several of them with different items. The file also uses optional, string_view, pair and vector, and the new tests lean on them further, so I include their standard headers instead of relying on what xmp.hpp brings in. The module itself needs no change, because each expectation follows from its documented interface or from behaviour that the sync tests already fix.

@@ -1,15 +1,22 @@
 // Reading and rewriting XMP packets: the seven properties change, every other
-// byte of the packet stays as it was.
+// byte of the packet stays as it was. The functions declared beside read and
+// sync are tested on their own at the end.
 
 #include <gtest/gtest.h>
 
 #include <velmora_metadata/xmp.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velmora_metadata::xmp::Found;
+using velmora_metadata::xmp::Prop;
+using velmora_metadata::xmp::Shape;
 using velmora_metadata::xmp::Values;
 
 // The order dc, pdf, xmp and the single blanks match what sync writes on a description it adds.
@@ -45,6 +52,15 @@
 std::string alt(std::string_view name, std::string_view text) {
   return "<" + std::string(name) + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + std::string(text) +
          "</rdf:li></rdf:Alt></" + std::string(name) + ">";
+}
+
+// The form of dc:creator and dc:subject: an rdf:Seq or rdf:Bag with one plain item per text. As
+// with alt, callers pass the texts already escaped.
+std::string list(std::string_view name, std::string_view container, const std::vector<std::string>& items) {
+  const std::string box = "rdf:" + std::string(container);
+  std::string out = "<" + std::string(name) + "><" + box + ">";
+  for (const std::string& item : items) out += "<rdf:li>" + item + "</rdf:li>";
+  return out + "</" + box + "></" + std::string(name) + ">";
 }
 
 // The fixed date comes first and goes into both xmp:ModifyDate and xmp:MetadataDate. An author,
@@ -107,6 +123,15 @@
        packet("<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\">Loose</dc:title>" +
               description(alt("dc:title", "Inside"))),
        {.title = "Inside"}},
+      {"the items of dc:creator are joined too",
+       packet(description(list("dc:creator", "Seq", {"A", " ", "B"}))),
+       {.author = "A, B"}},
+      {"dates and other properties give nothing",
+       packet(description("<xmp:ModifyDate>2001</xmp:ModifyDate><pdf:Producer>P</pdf:Producer>")),
+       {}},
+      {"a known name in another namespace gives nothing",
+       packet(description("<o:title xmlns:o=\"urn:other\">Other</o:title>")),
+       {}},
       {"a fault keeps what came before it",
        packet(description(alt("dc:title", "Kept") + "<dc:creator><rdf:Seq><rdf:li>Lost</rdf:Seq>")),
        {.title = "Kept"}},
@@ -131,8 +156,11 @@
       "</xmp:ModifyDate><xmp:MetadataDate/>\n  "));
   // The blank author removes dc:creator but leaves the white space before it. Subject and keywords
   // have no element in the input, so they end up in the added description.
-  auto out = velmora_metadata::xmp::sync(input, values("Report", " ", "Sub", "a, b, , c"));
-  ASSERT_TRUE(out.has_value());
+  const Values wanted = values("Report", " ", "Sub", "a, b, , c");
+  auto out = velmora_metadata::xmp::sync(input, wanted);
+  ASSERT_TRUE(out.has_value());
+  // A packet that already agrees with the values comes back as it is.
+  EXPECT_EQ(velmora_metadata::xmp::sync(*out, wanted), out);
   // The two keyword properties differ on purpose: pdf:Keywords holds the text as given, with its
   // empty item, while dc:subject holds the split list a, b, c.
   const std::string expected = packet(
@@ -152,8 +180,11 @@
   const std::string input = packet(
       "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
       "<xmp:CreateDate>2020-01-01</xmp:CreateDate></rdf:Description>");
-  auto out = velmora_metadata::xmp::sync(input, values("T", "Smith & Jones", "S", "k"));
-  ASSERT_TRUE(out.has_value());
+  const Values wanted = values("T", "Smith & Jones", "S", "k");
+  auto out = velmora_metadata::xmp::sync(input, wanted);
+  ASSERT_TRUE(out.has_value());
+  // The added description is found again, so a repeated rewrite does not add a second one.
+  EXPECT_EQ(velmora_metadata::xmp::sync(*out, wanted), out);
   // The missing properties go into one description in a fixed order, and the dates come last.
   const std::string added =
       "<rdf:Description rdf:about=\"\" " + std::string(kNamespaces) + ">" + alt("dc:title", "T") +
@@ -179,8 +210,12 @@
       "    xmp:ModifyDate=\"1999\"/>");
   // Only the title is given, so pdf:Keywords must disappear, together with the line break and
   // indentation before it.
-  auto out = velmora_metadata::xmp::sync(input, values("A title with \"quotes\" & <tags>"));
-  ASSERT_TRUE(out.has_value());
+  const Values wanted = values("A title with \"quotes\" & <tags>");
+  auto out = velmora_metadata::xmp::sync(input, wanted);
+  ASSERT_TRUE(out.has_value());
+  // One date is an attribute and the other an element now; a repeated rewrite leaves both there
+  // and does not escape the title twice.
+  EXPECT_EQ(velmora_metadata::xmp::sync(*out, wanted), out);
   // xmp:ModifyDate keeps its place and its name but gets a new value. pdf:Producer is not synced
   // and keeps its single quotes and its reference. The title and xmp:MetadataDate were not in the
   // tag, so they move into a new description, which repeats rdf:about="uuid:1" so that both
@@ -200,8 +235,11 @@
   const std::string input = packet(
       "<rdf:Description rdf:about=''><d:title xmlns:d='http://purl.org/dc/elements/1.1/'>"
       "<rdf:Alt><rdf:li xml:lang='x-default'>Old</rdf:li></rdf:Alt></d:title></rdf:Description>");
-  auto out = velmora_metadata::xmp::sync(input, values("New"));
-  ASSERT_TRUE(out.has_value());
+  const Values wanted = values("New");
+  auto out = velmora_metadata::xmp::sync(input, wanted);
+  ASSERT_TRUE(out.has_value());
+  // The declaration on the property's tag survives a repeated rewrite as well.
+  EXPECT_EQ(velmora_metadata::xmp::sync(*out, wanted), out);
   EXPECT_NE(out->find("<d:title xmlns:d='http://purl.org/dc/elements/1.1/'><rdf:Alt><rdf:li "
                       "xml:lang=\"x-default\">New</rdf:li></rdf:Alt></d:title>"),
             std::string::npos)
@@ -216,13 +254,61 @@
                   "<dc:subject><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></dc:subject>"));
   // Four kinds of blank: an empty text, blanks, no value and a tab. Each one removes its property,
   // and the blank keywords remove both pdf:Keywords and dc:subject.
-  auto out = velmora_metadata::xmp::sync(input, values("", "  ", std::nullopt, "\t"));
-  ASSERT_TRUE(out.has_value());
+  const Values wanted = values("", "  ", std::nullopt, "\t");
+  auto out = velmora_metadata::xmp::sync(input, wanted);
+  ASSERT_TRUE(out.has_value());
+  // With nothing left to remove, only the dates are written again, in their place.
+  EXPECT_EQ(velmora_metadata::xmp::sync(*out, wanted), out);
   // The emptied description stays in place with its declarations. The dates are still written, so
   // a new description appears even when nothing else has a value.
   EXPECT_EQ(*out, packet(description(""), "<rdf:Description rdf:about=\"\" " + std::string(kNamespaces) +
                                               ">" + kDates + "</rdf:Description>"));
   EXPECT_EQ(velmora_metadata::xmp::read(*out), Found{});
+}
+
+TEST(XmpSync, UpdatesTheDescriptionAnEarlierRewriteAdded) {
+  // The packet has no property at first, so the first rewrite adds all seven in one description.
+  const auto first =
+      velmora_metadata::xmp::sync(packet(description("")), values("One", "A", "S", "k"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, packet(description(""),
+                           description(alt("dc:title", "One") + list("dc:creator", "Seq", {"A"}) +
+                                       alt("dc:description", "S") + "<pdf:Keywords>k</pdf:Keywords>" +
+                                       list("dc:subject", "Bag", {"k"}) + kDates)));
+
+  // Other values and a later date change that description in place; the author leaves it.
+  Values changed = values("Two", std::nullopt, "S", "k, l");
+  changed.date = "2025-01-02T03:04:05Z";
+  const auto second = velmora_metadata::xmp::sync(*first, changed);
+  ASSERT_TRUE(second.has_value());
+  const std::string updated =
+      description(alt("dc:title", "Two") + alt("dc:description", "S") +
+                  "<pdf:Keywords>k, l</pdf:Keywords>" + list("dc:subject", "Bag", {"k", "l"}) +
+                  "<xmp:ModifyDate>2025-01-02T03:04:05Z</xmp:ModifyDate>"
+                  "<xmp:MetadataDate>2025-01-02T03:04:05Z</xmp:MetadataDate>");
+  EXPECT_EQ(*second, packet(description(""), updated));
+
+  // An author that comes back has no element to replace, so it alone goes into a new description.
+  changed.author = "B";
+  const auto third = velmora_metadata::xmp::sync(*second, changed);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, packet(description(""), updated + description(list("dc:creator", "Seq", {"B"}))));
+}
+
+TEST(XmpSync, WritesContainersUnderThePacketsOwnRdfPrefix) {
+  // Only r is bound to the RDF namespace, so an rdf:Alt in the title would have an unbound prefix.
+  const std::string input =
+      "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><r:Description r:about=\"\">"
+      "<d:title xmlns:d=\"http://purl.org/dc/elements/1.1/\"><r:Alt><r:li xml:lang=\"x-default\">Old"
+      "</r:li></r:Alt></d:title></r:Description></r:RDF>";
+  const Values wanted = values("New", "A");
+  auto out = velmora_metadata::xmp::sync(input, wanted);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(out->find("<r:Alt><r:li xml:lang=\"x-default\">New</r:li></r:Alt></d:title>"),
+            std::string::npos)
+      << *out;
+  EXPECT_EQ(velmora_metadata::xmp::read(*out), (Found{.title = "New", .author = "A"}));
+  EXPECT_EQ(velmora_metadata::xmp::sync(*out, wanted), out);
 }
 
 TEST(XmpSync, RefusesPacketsItCannotRewriteSafely) {
@@ -260,4 +346,97 @@
   EXPECT_TRUE(split_keywords(" , ,").empty());
 }
 
+TEST(XmpShape, GivesEachPropertyItsFormAndText) {
+  // The outer blanks go. The empty keyword stays in pdf:Keywords and is dropped from dc:subject.
+  const Values wanted = values(" Report ", "A", "Sub", " a, b, , c ");
+  const Shape date{Shape::Kind::Plain, {"2024-05-06T07:08:09Z"}};
+  const std::vector<std::pair<Prop, Shape>> cases = {
+      {Prop::Title, Shape{Shape::Kind::Alt, {"Report"}}},
+      {Prop::Creator, Shape{Shape::Kind::Seq, {"A"}}},
+      {Prop::Description, Shape{Shape::Kind::Alt, {"Sub"}}},
+      {Prop::Keywords, Shape{Shape::Kind::Plain, {"a, b, , c"}}},
+      {Prop::Subject, Shape{Shape::Kind::Bag, {"a", "b", "c"}}},
+      {Prop::ModifyDate, date},
+      {Prop::MetadataDate, date},
+  };
+  for (const auto& [prop, expected] : cases) {
+    EXPECT_EQ(wanted.shape(prop), expected) << static_cast<int>(prop);
+  }
+  // Blank and missing texts have no shape, while the dates are there all the same.
+  const Values blank = values("", std::nullopt, "  ", "\t");
+  for (const Prop prop :
+       {Prop::Title, Prop::Creator, Prop::Description, Prop::Keywords, Prop::Subject}) {
+    EXPECT_EQ(blank.shape(prop), std::nullopt) << static_cast<int>(prop);
+  }
+  EXPECT_EQ(blank.shape(Prop::ModifyDate), date);
+  EXPECT_EQ(blank.shape(Prop::MetadataDate), date);
+}
+
+TEST(XmpElement, AppendsEachFormWithoutWhiteSpace) {
+  using velmora_metadata::xmp::element;
+  // All forms go into one string, so white space between two elements would show as well.
+  std::string out = "before";
+  element(out, "dc:title", "rdf", Shape{Shape::Kind::Alt, {"T"}});
+  element(out, "dc:creator", "rdf", Shape{Shape::Kind::Seq, {"A"}});
+  element(out, "dc:subject", "rdf", Shape{Shape::Kind::Bag, {"k", "l"}});
+  element(out, "pdf:Keywords", "rdf", Shape{Shape::Kind::Plain, {"k, l"}});
+  EXPECT_EQ(out, "before" + alt("dc:title", "T") + list("dc:creator", "Seq", {"A"}) +
+                     list("dc:subject", "Bag", {"k", "l"}) + "<pdf:Keywords>k, l</pdf:Keywords>");
+  // The text of a value is escaped once on its way into the element.
+  std::string escaped;
+  element(escaped, "dc:title", "rdf", values("A & <b>").shape(Prop::Title).value());
+  EXPECT_EQ(escaped, alt("dc:title", "A &amp; &lt;b&gt;"));
+}
+
+TEST(XmpStore, JoinsTextsAndPrefersPdfKeywords) {
+  using velmora_metadata::xmp::store;
+  Found found;
+  store(found, Prop::Title, {" Hello ", " ", "Bonjour"});
+  // Dates are not read, so they leave the record as it is.
+  store(found, Prop::ModifyDate, {"2001"});
+  store(found, Prop::MetadataDate, {"2001"});
+  EXPECT_EQ(found, (Found{.title = "Hello, Bonjour"}));
+
+  Found pdf_first;
+  store(pdf_first, Prop::Keywords, {"c"});
+  store(pdf_first, Prop::Subject, {"a", "b"});
+  EXPECT_EQ(pdf_first, (Found{.keywords = "c"}));
+
+  // dc:subject counts until pdf:Keywords arrives.
+  Found subject_first;
+  store(subject_first, Prop::Subject, {"a", "b"});
+  EXPECT_EQ(subject_first, (Found{.keywords = "a, b"}));
+  store(subject_first, Prop::Keywords, {"c"});
+  EXPECT_EQ(subject_first, (Found{.keywords = "c"}));
+}
+
+TEST(XmpPropFor, MatchesNamespaceAndNameExactly) {
+  constexpr std::string_view dc = "http://purl.org/dc/elements/1.1/";
+  constexpr std::string_view pdf = "http://ns.adobe.com/pdf/1.3/";
+  constexpr std::string_view xmp = "http://ns.adobe.com/xap/1.0/";
+  struct Case {
+    std::string_view namespace_name;
+    std::string_view local_name;
+    std::optional<Prop> expected;
+  };
+  const std::vector<Case> cases = {
+      {dc, "title", Prop::Title},
+      {dc, "creator", Prop::Creator},
+      {dc, "description", Prop::Description},
+      {pdf, "Keywords", Prop::Keywords},
+      {dc, "subject", Prop::Subject},
+      {xmp, "ModifyDate", Prop::ModifyDate},
+      {xmp, "MetadataDate", Prop::MetadataDate},
+      // Near misses: the case of a letter, the wrong namespace, the final slash, no namespace.
+      {dc, "Title", std::nullopt},
+      {pdf, "title", std::nullopt},
+      {dc.substr(0, dc.size() - 1), "title", std::nullopt},
+      {"", "title", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velmora_metadata::xmp::prop_for(c.namespace_name, c.local_name), c.expected)
+        << c.namespace_name << " " << c.local_name;
+  }
+}
+
 }  // namespace
